The browse tests cover a server as the source, but not what a PLC program as the source relies on. No check covers the option for project items that stay although they are not ticked, or the option that treats a different structure as a change. Variables that carry declared item fields are untested too. A regression there could delete items the user wants to keep, or miss a changed structure, without any test failing. Please add cases for these behaviours, including who holds a name when a kept item already has it, with and without each comparison option.

The helper `NameView()` builds a `CompareOptions` that sets only `nameFromItemId`. `CompareOptions` has two more members: `keep`, a predicate for project items that stay although the browse did not tick them, and `compareStructure`, which makes a different structure count as a difference. Both are part of the contract of `Compare`, and nothing in these tests sets either of them. A mistake in either one would go unnoticed.

The same gap exists one step earlier, where a variable becomes an item. The present `ItemOf` case uses a server variable whose fields are derived from its type, value rank, dimensions and access level, and it ends with the access rights of 1. An `OpcNode` can also carry a `declared` block, which holds the item fields as a PLC program gives them. Those fields are meant to be used instead of the derived ones, and that deserves its own case.

I keep all of this in the tests, because the behaviour is already described by the interface and only the checks are missing. Each expectation therefore has to follow from the documented meaning of an option or field, not from a guess about how `Compare` works inside. Where the order of a result is not documented, I avoid depending on it.

For `keep`, the basic case is an unticked project item that the predicate accepts. With `own.1`, `own.2` and `e1` in the project, and `own.2`, `n1` and `n2` ticked, keeping every ID that starts with `own.` must leave `e1` as the one removed item. Without the option, `own.1` is removed as well. I check that second result with `contains`, because the list then holds two items and their order is not what this case is about.

The more interesting question is who owns a name. `n1` wants the name `Plant.Manual`, which `own.1` already has. Without `keep`, `own.1` is about to be deleted, so `n1` is left out with `Reason::NameOfDeleted`. With `keep`, `own.1` stays in the project, so the right reason is `Reason::NameUsed`. The difference matters to the person reading the list: in the first case the name becomes free after the deletion, and in the second it does not.

An item can be both kept and ticked. The predicate only speaks about items that the browse did not tick, so it must not hide a real change in a ticked one. `own.2` therefore has data type 5 in the project and 3 on the ticked side, and it has to appear in `inconsistent`. That catches an implementation that skips kept items altogether.

The options can also be combined. In the name view a new item takes its item ID as its name, so a kept item named `S=MOTOR` must block a new item with the ID `s=Motor`, since names are compared without regard to letter case. I build this by taking the `Keeping("own.")` options and switching on `nameFromItemId`. The expected reason is again `Reason::NameUsed`, with `own.1` as the other item. I also check an empty ticked list, where `e1` is still the one item that goes.

For structures, I use items of type `CVT_Types::kStructure`, so that the data type, access rights, field size and access path are equal on both sides. `M1` has the structure `Motor` in both lists, while `M2` changes from `Motor` to `Valve`. With `compareStructure` set, `inconsistent` must hold exactly `M2` and carry `Valve`, the value from the source. With the default options, the same input must give an empty `inconsistent` list, because a server says nothing about structures. Testing both sides keeps the option from being switched on for everyone by accident. An ordinary item `N1` without a structure goes along to show that two empty structure names are no difference.

For the declared variable, I choose inputs where the derived values would be visibly wrong. The node says `Int16` and leaves the value rank and access level at their defaults, which would derive type 2, field size 0 and rights 0. The declared block says type 12, field size 4 and rights 3, with the structure `Motor` and a comment. If `ItemOf` ignored the block, several of the checks would fail. Rights of 3 also differ from the default of 1 in `BrowseItem`, so a forgotten assignment shows up too.

A program also declares plain variables. The second node is declared with type 3 and has no structure, so its item must have type 3, an empty structure name and the default declared rights of 3. The counterpart for a server is one more check after the existing rights check, which states that structure and comment stay empty for a server variable.

I considered extending the existing `BrowseItem` helpers with a structure argument or filling in the options inside each test. Longer parameter lists would make the present calls harder to read, and repeating the lambda would hide what each case is about. Three small helpers, `OfStructure`, `Keeping` and `WithStructures`, sit next to `NameView()` and follow its pattern. `Keeping` copies the prefix into a `QString` that the lambda captures by value, so the predicate stays valid after the helper returns.

One practical detail is that `front()` on an empty vector is undefined behaviour. In the structure case I therefore use `ASSERT_EQ` on the IDs before looking at the first inconsistent item, so that a regression shows up as a readable failure and not as a crash. The comment at the top speaks only of browsed variables, so it has to mention the compare options and the declared fields as well. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The three browse lists: new, removed and changed items, and the item
-// fields a browsed variable gets.
+// The three browse lists: new, removed and changed items, the options that
+// keep items and compare structures, and the item fields a variable gets,
+// browsed on a server or declared by a PLC program.
 
 #include "model/CVT_Types.h"
 #include "opc/ItemComparison.h"
@@ -43,6 +44,26 @@
 }
 
 using Reason = LeftOutItem::Reason;
+
+BrowseItem OfStructure(const char* id, const char* structure) {
+    BrowseItem item = Item(id, ov::model::CVT_Types::kStructure);
+    item.structure = QString::fromUtf8(structure);
+    return item;
+}
+
+// Items whose ID starts with the prefix stay in the project, ticked or not.
+CompareOptions Keeping(const char* prefix) {
+    const QString start = QString::fromUtf8(prefix);
+    CompareOptions options;
+    options.keep = [start](const BrowseItem& item) { return item.itemId.startsWith(start); };
+    return options;
+}
+
+CompareOptions WithStructures() {
+    CompareOptions options;
+    options.compareStructure = true;
+    return options;
+}
 
 CompareOptions NameView() {
     CompareOptions options;
@@ -85,6 +106,34 @@
                                  {QStringLiteral("s=Motor"), Reason::NameUsed, QStringLiteral("e3")}}));
 }
 
+TEST(BrowseLists, KeptItemsStayAndStillHoldTheirNames) {
+    const std::vector<BrowseItem> existing{Named("own.1", "Plant.Manual"), Named("own.2", "Plant.Sum"),
+                                           Named("e1", "Plant.Gone")};
+    const std::vector<BrowseItem> ticked{Named("own.2", "Plant.Sum", 3),  // kept, but ticked and changed
+                                         Named("n1", "Plant.Manual"), Named("n2", "Plant.New")};
+    const BrowseLists lists = Compare(existing, ticked, Keeping("own."));
+    EXPECT_EQ(Ids(lists.added), QStringList{QStringLiteral("n2")});
+    EXPECT_EQ(Ids(lists.removed), QStringList{QStringLiteral("e1")});
+    EXPECT_EQ(Ids(lists.inconsistent), QStringList{QStringLiteral("own.2")});
+    EXPECT_EQ(LeftOut(lists), (std::vector<std::tuple<QString, Reason, QString>>{
+                                  {QStringLiteral("n1"), Reason::NameUsed, QStringLiteral("own.1")}}));
+    EXPECT_EQ(Ids(Compare(existing, {}, Keeping("own.")).removed), QStringList{QStringLiteral("e1")});
+
+    // Without the option the item goes, and its name is that of a deleted one.
+    const BrowseLists all = Compare(existing, ticked);
+    EXPECT_TRUE(Ids(all.removed).contains(QStringLiteral("own.1")));
+    EXPECT_EQ(LeftOut(all), (std::vector<std::tuple<QString, Reason, QString>>{
+                                {QStringLiteral("n1"), Reason::NameOfDeleted, QStringLiteral("own.1")}}));
+
+    // In the name view a kept item's name can be the item ID of a new one.
+    CompareOptions options = Keeping("own.");
+    options.nameFromItemId = true;
+    const BrowseLists byId = Compare({Named("own.1", "S=MOTOR")}, {Named("s=Motor", "Plant.Motor")}, options);
+    EXPECT_TRUE(byId.added.empty() && byId.removed.empty());
+    EXPECT_EQ(LeftOut(byId), (std::vector<std::tuple<QString, Reason, QString>>{
+                                 {QStringLiteral("s=Motor"), Reason::NameUsed, QStringLiteral("own.1")}}));
+}
+
 TEST(BrowseLists, InTheNameViewAnUpdateThatWouldTakeAnotherItemsNameIsLeftOut) {
     // The update names the item by its item ID again; "s=a" is another item's name, s=C is there twice.
     const std::vector<BrowseItem> existing{Named("s=A", "Alias A"), Named("s=B", "s=a"), Named("s=C", "C one"),
@@ -105,6 +154,17 @@
     EXPECT_TRUE(byName.leftOut.empty());
 }
 
+TEST(BrowseLists, AnotherStructureIsAChangeOnlyWhereTheSourceDeclaresStructures) {
+    const std::vector<BrowseItem> existing{OfStructure("M1", "Motor"), OfStructure("M2", "Motor"), Item("N1")};
+    const std::vector<BrowseItem> ticked{OfStructure("M1", "Motor"), OfStructure("M2", "Valve"), Item("N1")};
+    const BrowseLists lists = Compare(existing, ticked, WithStructures());
+    EXPECT_TRUE(lists.added.empty() && lists.removed.empty() && lists.leftOut.empty());
+    ASSERT_EQ(Ids(lists.inconsistent), QStringList{QStringLiteral("M2")});
+    EXPECT_EQ(lists.inconsistent.front().structure, QStringLiteral("Valve")) << "with the program's values";
+
+    EXPECT_TRUE(Compare(existing, ticked).inconsistent.empty()) << "a server says nothing about structures";
+}
+
 TEST(BrowseLists, StoredDataTypes) {
     EXPECT_EQ(StoredDataType(6), 5) << "currency";
     EXPECT_EQ(StoredDataType(14), 5) << "decimal";
@@ -134,6 +194,7 @@
     EXPECT_EQ(item.dataType, 2 | 8192);
     EXPECT_EQ(item.fieldSize, 10);
     EXPECT_EQ(item.accessRights, 1);
+    EXPECT_TRUE(item.structure.isEmpty() && item.comment.isEmpty()) << "only a PLC program gives these";
 }
 
 TEST(BrowseLists, ServerTypesBecomeTypesTheCatalogueKnows) {
@@ -158,6 +219,31 @@
     EXPECT_EQ(ClassicFieldSize(bytes), 0) << "a byte string has no fixed length";
 }
 
+TEST(BrowseLists, DeclaredVariablesGetTheFieldsTheProgramGives) {
+    // Derived from the node itself the fields would be type 2, size 0 and no rights.
+    OpcNode motors;
+    motors.nodeId = QStringLiteral("Main.Motors");
+    motors.isVariable = true;
+    motors.dataType = QStringLiteral("Int16");
+    motors.declared = OpcNode::Declared{12, 4, 3, QStringLiteral("Motor"), QStringLiteral("Drives the belt")};
+    const BrowseItem item = ItemOf(motors, {QStringLiteral("Main"), QStringLiteral("Motors")}, QStringLiteral("."));
+    EXPECT_EQ(item.itemId, motors.nodeId);
+    EXPECT_EQ(item.name, QStringLiteral("Main.Motors"));
+    EXPECT_EQ(item.dataType, 12);
+    EXPECT_EQ(item.fieldSize, 4);
+    EXPECT_EQ(item.accessRights, 3);
+    EXPECT_EQ(item.structure, QStringLiteral("Motor"));
+    EXPECT_EQ(item.comment, QStringLiteral("Drives the belt"));
+
+    OpcNode count = motors;
+    count.declared = OpcNode::Declared{};
+    count.declared->dataType = 3;
+    const BrowseItem plain = ItemOf(count, {QStringLiteral("Count")}, QStringLiteral("."));
+    EXPECT_EQ(plain.dataType, 3);
+    EXPECT_EQ(plain.accessRights, 3);
+    EXPECT_TRUE(plain.structure.isEmpty());
+}
+
 TEST(BrowseLists, AccessLevelsWithoutReadOrWriteGiveNoRights) {
     // Bit 1 read, bit 2 write; the history bits (4, 8) give no item rights.
     for (const auto& [level, rights] : {std::pair{0, 0}, {4, 0}, {12, 0}, {13, 1}, {15, 3}})
